The header of the text library promises that a buffer export given a count of 0 or less finds nothing and changes nothing. The buffer tests hold only some of the exports to that promise. Most of the integer searches, the element fills and the word searches are never called with such a count, and the negative exchange is checked on one of its two buffers. Please cover counts of 0 and below for the exchange, find, fill, count, index, replace, high-character and swap exports, so that a lost guard shows up as a named test failure. The library itself must not change.

The header states one rule for the whole buffer group: counts are in elements of the stated width, and 0 or less finds and changes nothing. Callers that compute a length by subtraction depend on this, because the result can drop to 0 or below without anyone intending it. The tests should therefore treat the rule as a contract of the group, not as a detail of a few functions.

At present the rule is tested in scattered places. The loop in the integer test runs over 0 and -1 but calls four exports: CountEqualToValue8, IndexOfValue8, LastIndexOfValue16 and IndexOfValue32. The other five combinations of operation and width are missing from it, and so are the three pattern exports. If each width has its own loop in the library, which is probable, a guard can be missing in one width and present in the next.

A concrete case shows the gap. Suppose IndexOfValue16 examined an element before it looked at the count. Called with the value 7 on an array that starts with 7 and a count of 0, it would return 0 instead of -1. The present loop never makes that call, so the test passes. With the call in the loop, the expectation of -1 meets 0 and the test fails.

The exchange has a different weakness. MemExchange is called with -1, but afterwards only a is compared with "abc45". A faulty version that copied the first byte of a into b would leave a intact and turn b from "123de" into "a23de", and the present lines would accept it. Checking both strings after each call closes that hole.

The choice of data matters as much as the choice of count. In the floating-point test, CountEqualToValue80 is called with -3 and a key that IndexOfValue80 finds at index 1, which means that the first element does not match. A routine that wrongly examined one element would still count 0 there and pass. I want the first element to match in the new count and index checks, so that a single stray comparison changes the result. For the 80-bit values, passing ext as its own key does this, and a stray comparison then gives 1 instead of 0.

I keep the counts in one shared array, emptyCounts, instead of repeating a braced list in each test. The existing loop already shows the form, and a single array keeps the tests on the same values. It holds 0, -1 and -16. The last value is there because integer division truncates toward zero: -1 / 2 is 0, so an export that halves a byte length before testing it would treat -1 as harmless. By contrast, -16 / 2 is -8 and -16 / 10 is -1, both still negative.

I considered adding the smallest int as well. It would mainly test whether an export multiplies the count by the element size before the guard, which is a question about overflow and not about the rule in the header. I leave it out, since the three values are enough to state the contract.

One table of function pointers covering the whole group would be another way to do it, but the signatures differ too much. FillPattern takes the count second, FillValue16 takes it third, and FillValue64 and FillValue80 take the value by pointer. Wrapping them all in lambdas would hide the calls that the tests are meant to show. A short loop at the end of each existing test reuses the buffers that are already there and keeps each check beside the normal cases of the same export.

The two searches have two lengths each, so both need the treatment. FindInBuf and FindWordsInBuf must return -1 when the buffer length is 0 or less, and also when the pattern length is. I use the start of the buffer as the pattern, so that a search that ignored either length would report a match at offset 0. MemEqual stays out of the loops, because it answers whether two ranges are equal and does not find or change anything.

For the fills, the check has to notice a write of a single element. After the normal fills the arrays hold known contents, so I call each fill with a different value and compare the first element, or the first bytes for FillPattern and FillValue80. If FillValue16 wrote one element for a count of 0, w[0] would become 0x1111 and no longer be 0xBEEF. A fill that took -1 as a huge unsigned number would most likely crash the test program, which is also a visible failure.

The last test needs the same care with state. FirstHighChar starts directly at the byte 0x80, so any look at that byte would return a pointer instead of nullptr. ReplaceValue8 is asked to replace the 'a' that begins buf, and ReplaceValue16 to replace the 9 in w[0]; both must report 0 and leave the data alone. SwapWordsInBuf is already called with 0 there, and the loop keeps that call and its comparison while adding the negative lengths.

Each loop carries a SCOPED_TRACE with the count, as other loops in these tests do, so a failure names both the expression and the count that caused it. Nothing outside the tests has to change: the expectations come from the header's rule, and the cases that are tested today remain. What the tests should pin down is narrow. For counts of 0 or less, searches return -1 or nullptr, counters and replacements return 0, and the buffers stay as they are.

@@ -267,6 +267,10 @@
     EXPECT_EQ(s[3], 0xABCD); // after the zero unit: untouched
 }
 
+// Counts that cover no element. vexlan2.h promises that 0 or less finds and changes nothing. -16 is
+// there because -1 divided by an element size truncates to 0, while -16 / 10 is still negative.
+const int emptyCounts[] = {0, -1, -16};
+
 TEST(TextlibBuffers, EqualityAndExchange)
 {
     BIND(MemEqual);
@@ -283,8 +287,12 @@
     MemExchange(a, b, 3);
     EXPECT_STREQ(a, "abc45");
     EXPECT_STREQ(b, "123de");
-    MemExchange(a, b, -1);
-    EXPECT_STREQ(a, "abc45");
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
+        MemExchange(a, b, n);
+        EXPECT_STREQ(a, "abc45");
+        EXPECT_STREQ(b, "123de");
+    }
 }
 
 TEST(TextlibBuffers, FindPatterns)
@@ -309,6 +317,15 @@
     EXPECT_EQ(FindWordsInBuf(pat, 2, words, 6), 4);
     EXPECT_EQ(FindWordsInBuf(pat, 1, words, 6), 1);
     EXPECT_EQ(FindWordsInBuf(pat, 2, words, 5), -1);
+    // An empty or negative length on either side finds nothing, although the pattern is the start
+    // of the buffer itself.
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FindInBuf(buf, 1, buf, n), -1);
+        EXPECT_EQ(FindInBuf(buf, n, buf, 8), -1);
+        EXPECT_EQ(FindWordsInBuf(words, 1, words, n), -1);
+        EXPECT_EQ(FindWordsInBuf(words, n, words, 6), -1);
+    }
 }
 
 TEST(TextlibBuffers, Fills)
@@ -350,6 +367,24 @@
     FillValue80(ext, ten, 3);
     EXPECT_EQ(std::memcmp(ext + 20, ten, 10), 0);
     EXPECT_EQ(ext[30], 0);
+
+    // A count of 0 or less writes nothing, so the first element of each buffer keeps the value
+    // that the fills above gave it.
+    const double other = 1.5;
+    const unsigned char otherTen[10] = {};
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
+        FillPattern(buf, n, "xyz", 3);
+        EXPECT_EQ(std::string(buf, 8), "abcabca#");
+        FillValue16(w, 0x1111, n);
+        EXPECT_EQ(w[0], 0xBEEF);
+        FillValue32(d, 0x11111111, n);
+        EXPECT_EQ(d[0], 0xDEADBEEFu);
+        FillValue64(q, &other, n);
+        EXPECT_EQ(q[0], 3.25);
+        FillValue80(ext, otherTen, n);
+        EXPECT_EQ(std::memcmp(ext, ten, 10), 0);
+    }
 }
 
 TEST(TextlibBuffers, CountsAndIndexesOfIntegers)
@@ -384,12 +419,22 @@
     EXPECT_EQ(CountEqualToValue32(d, 0x10000, 4), 2);
     EXPECT_EQ(IndexOfValue32(d, 0x10000, 4), 1);
     EXPECT_EQ(LastIndexOfValue32(d, 1, 4), 2);
-    // Counts of 0 or less find nothing.
-    for (int n : {0, -1}) {
+    // Counts of 0 or less find nothing, although the first element of each array matches. The
+    // pattern calls read b as two-byte elements and search for the first of them.
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(CountEqualToValue8(b, 5, n), 0);
+        EXPECT_EQ(CountEqualToValue16(w, 7, n), 0);
+        EXPECT_EQ(CountEqualToValue32(d, 1, n), 0);
         EXPECT_EQ(IndexOfValue8(b, 5, n), -1);
+        EXPECT_EQ(IndexOfValue16(w, 7, n), -1);
+        EXPECT_EQ(IndexOfValue32(d, 1, n), -1);
+        EXPECT_EQ(LastIndexOfValue8(b, 5, n), -1);
         EXPECT_EQ(LastIndexOfValue16(w, 7, n), -1);
-        EXPECT_EQ(IndexOfValue32(d, 1, n), -1);
+        EXPECT_EQ(LastIndexOfValue32(d, 1, n), -1);
+        EXPECT_EQ(CountEqualToPattern(b, n, b, 2), 0);
+        EXPECT_EQ(IndexOfPattern(b, n, b, 2), -1);
+        EXPECT_EQ(LastIndexOfPattern(b, n, b, 2), -1);
     }
     // Elements of three bytes, unaligned.
     const char triples[] = "abcxyzabcabd";
@@ -442,6 +487,18 @@
     // count counts nothing.
     EXPECT_EQ(IndexOfValue80(ext, key, 3), 1);
     EXPECT_EQ(CountEqualToValue80(ext, key, -3), 0);
+
+    // Counts of 0 or less find nothing, although the first element matches: d starts with 0.0, and
+    // ext serves as its own key.
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CountEqualToValue64(d, &zero, n), 0);
+        EXPECT_EQ(IndexOfValue64(d, &zero, n), -1);
+        EXPECT_EQ(LastIndexOfValue64(d, &zero, n), -1);
+        EXPECT_EQ(CountEqualToValue80(ext, ext, n), 0);
+        EXPECT_EQ(IndexOfValue80(ext, ext, n), -1);
+        EXPECT_EQ(LastIndexOfValue80(ext, ext, n), -1);
+    }
 }
 
 TEST(TextlibBuffers, HighCharsReplacementsAndSwaps)
@@ -478,8 +535,18 @@
     const unsigned char want[] = {2, 1, 4, 3, 5};
     EXPECT_EQ(std::memcmp(five, want, 5), 0);
     SwapWordsInBuf(nullptr, 4); // nothing happens
-    SwapWordsInBuf(five, 0);
-    EXPECT_EQ(std::memcmp(five, want, 5), 0);
+
+    // Counts of 0 or less find and change nothing, although each first element would qualify.
+    for (int n : emptyCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FirstHighChar(text + 5, n), nullptr);
+        EXPECT_EQ(ReplaceValue8(buf, 'a', 'z', n), 0);
+        EXPECT_STREQ(buf, "a-b+c");
+        EXPECT_EQ(ReplaceValue16(w, 9, 1, n), 0);
+        EXPECT_EQ(w[0], 9);
+        SwapWordsInBuf(five, n);
+        EXPECT_EQ(std::memcmp(five, want, 5), 0);
+    }
 }
 
 } // namespace
